The dispatcher's start-up code repeats its cleanup by hand. Each failure after the status handle is created has to free that handle and close exactly the descriptors opened so far, and the normal exit spells out the same releases again. A new start-up step that misses one of them would leak a descriptor or keep the service lock held. Please simplify this so that releases are not restated on each exit. Error numbers and the order of the start-up checks must stay as they are. If the control thread cannot be started, the exception should leave no descriptor open and no signal action or global state behind.

The setup in start_service_ctrl_dispatcher acquires its resources in stages: the StatusHandle, the lock descriptor, the FIFO descriptor and the two ends of the wake pipe. Each failure block undoes the stages before it. `delete s` stands in three failure blocks and once more at the normal end, and `close(lock_fd)` stands in two failure blocks and at the end. Nothing ties these lists together, so a new stage means revisiting all the blocks after it.

The FIFO stage shows the cost most clearly. It declares fifo_fd as -1 and both wake entries as -1 up front, carries an error in `e` through two guarded steps, and then asks in one shared block which descriptors exist. The `!e` guards and the `fifo_fd >= 0` test are there mainly so that one cleanup block can serve several failures. If each resource releases itself, a failed step can simply return.

I therefore want scope-based ownership. The handle goes into a std::unique_ptr, and `s` stays a plain pointer taken from it, so the code that passes `s` around does not change. For descriptors I add a small FdCloser that closes its descriptor in the destructor and cannot be copied. I create one only after the descriptor is known to be valid, so it needs no special case for -1. The plain integers lock_fd, fifo_fd and wake also stay, which keeps the calls that use them as they are.

The alternative that the present code suggests is one common cleanup block with -1 sentinels for everything, reached by carrying `e` all the way down. That would remove some repetition, but it would also spread the `!e` guards to the lock stage and keep a second copy of the releases for the normal exit. Destructors cover both kinds of exit with one statement per resource. A tiny local lambda, fail, stores the code and returns false, so each failed check fits on one line.

The error numbers need care, because close can change errno. In `return fail(errno)` the argument is read and stored in `*error` before any destructor runs, so the caller gets the errno of the failed call. The lock check splits in two: a failed open still answers errno, and a failed fcntl still answers kErrorServiceAlreadyRunning. A failed fstat and a path that is not a FIFO both still answer EINVAL.

Take a service whose lock another process holds, and say open returns 5. Today fcntl fails, `*error` becomes 1056, descriptor 5 is closed, the handle is deleted and the function returns false. With the new lines `fail` stores 1056 and returns false, then close_lock closes 5 and the unique_ptr frees the handle. Now take a control path that is a regular file which opens as 6. mkfifo fails with EEXIST, which is tolerated, and S_ISFIFO is false, so the result is EINVAL both before and after, with 6 and 5 closed. In that case wake never comes into existence in the new code, so there is nothing to test for.

Release order matters at the normal end. Local objects are destroyed in reverse order of declaration, so the wake pipe closes first, then the FIFO, then the lock, and the handle is freed last, which matches the present sequence. The two pipe ends swap places with each other, but the control thread is joined by then, so that has no effect. Clearing g_service now comes before the closes instead of between the lock and the delete. This is safe because the service main has returned and the pointer is cleared before the handle goes away.

Automatic release brings one new hazard. The std::thread constructor can throw, and today it runs after g_service, g_wake_fd and the signal actions are set. At present such an exception leaks everything and leaves those globals pointing at live objects. With owners in place and the order unchanged, g_service would point at freed memory and on_terminate could write to a closed descriptor. So I construct the thread before any of that global state is set.

Starting the thread slightly earlier should be harmless. It receives `s`, fifo_fd and wake[0] as arguments, and wake[0] is already open at that point. A control code that arrives in the short gap should simply wait, since no handler can be registered before entry.main runs. notify_started still comes after the signal actions, so the starter hears nothing earlier than it does now.

Tests should pin down the results and the absence of leaks. One case holds the lock from another process and expects 1056, and another puts a regular file at the control path and expects EINVAL, each checking that the number of open descriptors is the same afterwards. After the EINVAL case, another process should also be able to take the lock. A normal run whose main returns should answer true and leave the lock free. The existing test that expects the dispatcher to refuse a process not started as a service ends at the first check, ahead of all this, so it should be unaffected.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +117,17 @@
     }
 }
 
+// Closes a valid descriptor at the end of its scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Tells the starter that the service has connected.
 void notify_started() {
     const char* text = getenv(kServiceNotifyVariable);
@@ -145,48 +157,38 @@
     unsetenv(kServiceStartVariable);
 
     std::string dir;
-    StatusHandle* s = new StatusHandle;
+    auto fail = [error](int code) { *error = code; return false; };
+    // Declared before the closers below, so the handle is freed after the descriptors are closed.
+    std::unique_ptr<StatusHandle> owner = std::make_unique<StatusHandle>();
+    StatusHandle* s = owner.get();
     s->name = entry.name;
     int e = prepare_state_dir(default_state_dir(), dir);
     if (!e) e = service_paths(dir, entry.name, s->paths);
-    if (e) {
-        delete s;
-        *error = e;
-        return false;
-    }
+    if (e) return fail(e);
 
     // The lock marks this process as the running service for its life.
     int lock_fd = open(s->paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd < 0) return fail(errno);
+    FdCloser close_lock(lock_fd);
     struct flock fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (lock_fd < 0 || fcntl(lock_fd, F_SETLK, &fl) != 0) {
-        *error = lock_fd < 0 ? errno : kErrorServiceAlreadyRunning;
-        if (lock_fd >= 0) close(lock_fd);
-        delete s;
-        return false;
-    }
-
-    int fifo_fd = -1, wake[2] = {-1, -1};
-    if (mkfifo(s->paths.control.c_str(), 0600) != 0 && errno != EEXIST) e = errno;
-    if (!e) {
-        // Opened for writing too, so the FIFO keeps a writer and poll does not report a hang-up
-        // each time a sender closes its end.
-        fifo_fd = open(s->paths.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fifo_fd < 0) e = errno;
-        else if (fstat(fifo_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) e = EINVAL;
-    }
+    if (fcntl(lock_fd, F_SETLK, &fl) != 0) return fail(kErrorServiceAlreadyRunning);
+
+    if (mkfifo(s->paths.control.c_str(), 0600) != 0 && errno != EEXIST) return fail(errno);
+    // Opened for writing too, so the FIFO keeps a writer and poll does not report a hang-up each
+    // time a sender closes its end.
+    int fifo_fd = open(s->paths.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo_fd < 0) return fail(errno);
+    FdCloser close_fifo(fifo_fd);
+    struct stat st;
+    if (fstat(fifo_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return fail(EINVAL);
     // Non-blocking, since on_terminate must not stall on a full pipe.
-    if (!e && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) e = errno;
-    if (e) {
-        if (fifo_fd >= 0) close(fifo_fd);
-        close(lock_fd);
-        delete s;
-        *error = e;
-        return false;
-    }
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errno);
+    FdCloser close_wake_read(wake[0]);
+    FdCloser close_wake_write(wake[1]);
     {
         // Until the service reports, it is starting.
         std::lock_guard<std::mutex> lock(s->mu);
@@ -195,6 +197,9 @@
         // place of an earlier run's.
         s->write_status();
     }
+    // Started before the globals and signal actions are set: if the constructor throws, none of
+    // them is left referring to what this scope releases.
+    std::thread controls(control_loop, s, fifo_fd, wake[0]);
     g_service = s;
     g_wake_fd = wake[1];
     struct sigaction sa, old_term, old_int;
@@ -205,7 +210,6 @@
     sigaction(SIGTERM, &sa, &old_term);
     sigaction(SIGINT, &sa, &old_int);
 
-    std::thread controls(control_loop, s, fifo_fd, wake[0]);
     notify_started();
 
     char* argv[] = {const_cast<char*>(entry.name), nullptr};
@@ -227,12 +231,7 @@
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     g_wake_fd = -1;
-    close(wake[0]);
-    close(wake[1]);
-    close(fifo_fd);
-    close(lock_fd);
     g_service = nullptr;
-    delete s;
     return true;
 }
 
